The modeling benchmarks time one recorded message repeated for the whole run. The blind benchmark therefore models an agent that has received only a message without vision, never one that showed it the ball, a player or a landmark. In a game, blind cycles come between vision cycles, so that figure says little about their usual cost. Please also measure vision cycles and blind cycles as they occur when the recording is played in order through one agent, reported separately. Keep the two existing benchmarks, with their names and what they measure, so that earlier figures stay comparable.

`modelCycle` picks one message, hands it to a `RepeatSocket`, calls `receiveMessage` once and then perceives and models that same text in every iteration. For the vision variant this is a reasonable steady state, because the ball, a player and a line are seen every time. For the blind variant it means that the `Modeling` object lives its whole life without a single `(See` expression.

That matters because the cost of a blind cycle depends on what the agent knew before it. The trackers exist to carry a seen ball or player through the cycles without vision, and the comment in `PlayerTracker` says that an unseen cycle of a lost player reads very little. An agent that never saw anyone probably takes that short path for every player and for the ball. `BM_ModelBlindCycle` then most likely reports the cheapest blind cycle there is, not one from the middle of a game.

One way out would be to show the agent one vision message before the blind loop. That fails quickly: the trackers count a ball or player as lost after 100 cycles without a sighting, and a benchmark run has many more iterations than that. Repeating the vision message every few iterations would avoid the loss, but it would still be an invented pattern with the same positions and the same game time. The recording already holds a real sequence, so I play it in order.

The socket is the natural place for the order. `RepeatSocket` becomes `ReplaySocket`, which takes a vector of messages, returns them one after another and begins again after the last. With a vector of one message, `next` goes from 0 to (0 + 1) % 1, which is 0 again, so it behaves exactly like the old class. `modelCycle` passes such a vector, and its loop stays as it is, which keeps both existing benchmarks measuring what they measure today.

The new function `replayCycle` receives, perceives and models each message, but only the modeling step of the wanted kind is timed. Between `PauseTiming` and `ResumeTiming` it works through the messages of the other kind, including their modeling, until it has perceived a wanted one. Modeling the other messages is essential: skipping them would save time but would leave the trackers in the same empty state that makes the present blind figure doubtful. Perception stays outside the timed part, as in `modelCycle`.

Take a recording that begins with one vision message V1 and two blind messages B1 and B2, followed by V2. Today the blind benchmark picks B1 and models it in every iteration, so V1 is never modelled. With the replay, the first blind iteration perceives and models V1 untimed, perceives B1 and times its modeling, and the second iteration times B2 on the same agent. The third one models V2 untimed before it looks for the next blind message. For the vision benchmark, the first iteration times V1, and the second models B1 and B2 untimed and then times V2.

The end of the recording needs care. A run has an arbitrary number of iterations, so the messages must start over, and at that point the game time jumps back from the last message to the first. The world model has rules that work with time, such as how long a heard opponent stands, and a jump backwards is something it never meets in a game. I therefore make a fresh `Perception` and `Modeling` whenever `atStart` says that the first message comes next. This happens while the clock is paused. It also covers the first iteration, where both pointers are still empty.

The order of those two assignments is deliberate. The agent model keeps a pointer to the percept record, so I replace `modeling` first and `perception` second, and the old model is gone before the record it pointed to. For the same reason `perception` is declared before `modeling`, so that `modeling` is destroyed first at the end of the function.

A recording without any message of the wanted kind would make the inner loop run forever, and an empty one, for example when the file cannot be opened, would also divide by zero in `receiveMessage`. `replayCycle` therefore checks with `std::any_of` before it builds the socket, and it skips with the same error text as `modelCycle`. The check is looser than `pick`, which for vision also demands a player, the ball and a line. In the replay every vision cycle counts, including those that see little, because those belong to the average of a game.

Both paths have to agree on what vision means and on which recording they use, so the search for `(See` moves into `hasVision` and the fixture name into `RECORDING`. `pick` keeps its conditions and returns the same lines as before. The two new benchmarks are called `BM_ModelReplayVisionCycle` and `BM_ModelReplayBlindCycle`, and they use microseconds like the others, so all four figures can be read side by side.

Two limits remain. The walk odometry still comes from `WalkingControl` and not from the recording, so the pose estimate will not follow the recorded walk exactly. Also, the first cycles after each restart run on a fresh agent, and their share depends on the length of the recording, which I still have to check. A check of this work should confirm that all four benchmarks run without the skip message. It should also confirm that the two existing ones give figures in line with earlier ones, since the only difference for them is the class that returns their single message.

@@ -1,8 +1,11 @@
 // One modeling step (agent model, self-localisation, trackers, team
 // messages, sorted lists) on recorded server messages: a cycle with vision
-// and one without.
+// and one without, each on a single message repeated, and the same two kinds
+// of cycle where they occur in the recording, played in order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,11 +34,17 @@
     return lines;
 }
 
+const char RECORDING[] = "c_opponent_left.txt";
+
+bool hasVision(const std::string& message) {
+    return message.find("(See") != std::string::npos;
+}
+
 // The first message that sees landmarks, lines, the ball and a player
 // (or, for a blind cycle, the first without vision).
 std::string pick(bool withVision) {
-    for (const std::string& line : load("c_opponent_left.txt")) {
-        const bool vision = line.find("(See") != std::string::npos;
+    for (const std::string& line : load(RECORDING)) {
+        const bool vision = hasVision(line);
         if (withVision && vision && line.find("(P ") != std::string::npos && line.find("(B ") != std::string::npos &&
             line.find("(L ") != std::string::npos) {
             return line;
@@ -47,18 +56,26 @@
     return std::string();
 }
 
-// Always hands out the same message.
-class RepeatSocket : public communication::ServerSocket {
+// Hands out the given messages (at least one) in order and starts over after
+// the last; a single message is repeated for ever.
+class ReplaySocket : public communication::ServerSocket {
 public:
-    explicit RepeatSocket(std::string message) : message(std::move(message)) {}
+    explicit ReplaySocket(std::vector<std::string> messages) : messages(std::move(messages)) {}
     bool establishConnection() override { return true; }
     void closeConnection() override {}
-    std::string receiveMessage() override { return message; }
+    std::string receiveMessage() override {
+        const std::string& message = messages[next];
+        next = (next + 1) % messages.size();
+        return message;
+    }
     void sendMessage(const std::string&) override {}
     bool connectionClosed() override { return false; }
+    // The first message comes next.
+    bool atStart() const { return next == 0; }
 
 private:
-    std::string message;
+    std::vector<std::string> messages;
+    std::size_t next = 0;
 };
 
 class WalkingControl : public control::Control {
@@ -76,7 +93,7 @@
         state.SkipWithError("no suitable recorded message");
         return;
     }
-    communication::Communication communication(new RepeatSocket(message));
+    communication::Communication communication(new ReplaySocket(std::vector<std::string>{message}));
     communication.receiveMessage();
     perception::Perception perception;
     WalkingControl control;
@@ -92,12 +109,56 @@
     }
 }
 
+// Plays the recording in order through one agent and times the modeling of
+// the wanted kind of cycle; the other cycles are modelled too, but not timed.
+// Each step so starts from what the messages before it left in the models.
+void replayCycle(benchmark::State& state, bool withVision) {
+    const std::vector<std::string> messages = load(RECORDING);
+    const bool suitable = std::any_of(messages.begin(), messages.end(), [withVision](const std::string& message) {
+        return hasVision(message) == withVision;
+    });
+    if (!suitable) {
+        state.SkipWithError("no suitable recorded message");
+        return;
+    }
+    ReplaySocket* socket = new ReplaySocket(messages);
+    communication::Communication communication(socket); // owns the socket
+    WalkingControl control;
+    std::unique_ptr<perception::Perception> perception;
+    std::unique_ptr<modeling::Modeling> modeling;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool wanted = false;
+        while (!wanted) {
+            if (socket->atStart()) {
+                // The game time jumps back here: a new agent. The old model
+                // goes first, as it points to the old percept record.
+                modeling = std::make_unique<modeling::Modeling>(2, "Korvane");
+                perception = std::make_unique<perception::Perception>();
+            }
+            communication.receiveMessage();
+            perception->perceive(communication);
+            wanted = hasVision(communication.getCurrentMessage()) == withVision;
+            if (!wanted) {
+                modeling->model(*perception, control);
+            }
+        }
+        state.ResumeTiming();
+        modeling->model(*perception, control);
+        benchmark::DoNotOptimize(modeling->getWorldModel().getSelf().getPosition().psi);
+    }
+}
+
 void BM_ModelVisionCycle(benchmark::State& state) { modelCycle(state, true); }
 void BM_ModelBlindCycle(benchmark::State& state) { modelCycle(state, false); }
+void BM_ModelReplayVisionCycle(benchmark::State& state) { replayCycle(state, true); }
+void BM_ModelReplayBlindCycle(benchmark::State& state) { replayCycle(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_ModelVisionCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelBlindCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelReplayVisionCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelReplayBlindCycle)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
